The dialogue tests do not check which stream the dialogues read their entries from. Cover the documented behaviour: standard input by default, a handed-in stream while one is set, and standard input again after null is passed. A mistake there would break the browser page's input or leave a stale stream behind.

The dialogue header declares `DialogueInput` and `SetDialogueInput` beside `ReadEntry`, and it promises three things about them. The dialogues read from standard input unless an edition hands in another stream, the browser page is the edition that does so, and passing null restores standard input. The tests call `ReadEntry` with a stream they open themselves, so they never go through this pair. If `SetDialogueInput(nullptr)` simply stored the null pointer, the next dialogue would probably pass null to `ReadEntry`, and these tests would still pass.

The chosen stream outlives the call that sets it, so a test that changes it can affect the tests that run after it in the same process. I could write the restoring call by hand at the end of the test, but an `ASSERT_*` added later could return before reaching it and leave the dialogues holding the wrong stream. A small guard, `DialogueInputGuard`, avoids that: its constructor hands in the stream and its destructor passes null. It belongs with the other helpers, ahead of `EntryCase`. The destructor also exercises the null case, so the test needs no separate call for it.

Comparing pointers alone would show that the setter and getter agree, but not that a dialogue can use the result. The test therefore also reads one entry through `DialogueInput()`. With the text "7\n8\n" handed in, `ReadEntry` should return `Accepted` with the value 7. Once the guard's scope ends, `DialogueInput()` should equal `stdin` again, and `Rest(f)` should return "\n8\n", because a number leaves the first character after it unread. That last check also shows that restoring standard input neither closes nor drains the stream handed in.

The order matters in two places. The default has to be checked before the guard exists, and the temporary file must be closed only after the guard has gone, so that the dialogues never hold a closed stream. The test never reads from `stdin` itself and only compares the pointer, so it cannot block on a console. `DialogueInput` and `SetDialogueInput` are probably defined in the same source file as `ReadEntry`, in which case the test program already links them, but that still has to be checked.

@@ -26,6 +26,13 @@
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) rest.push_back(static_cast<char>(c));
   return rest;
 }
+
+// Hands the dialogues `in` and, however the scope is left, restores standard
+// input, so that no later test inherits the stream.
+struct DialogueInputGuard {
+  explicit DialogueInputGuard(std::FILE* in) { SetDialogueInput(in); }
+  ~DialogueInputGuard() { SetDialogueInput(nullptr); }
+};
 
 struct EntryCase {
   const char* name;  // the test's name: what the case checks
@@ -104,4 +111,20 @@
   std::fclose(f);
 }
 
+TEST(Dialogue, InputIsTheStreamHandedInUntilNullRestoresStandardInput) {
+  EXPECT_EQ(DialogueInput(), stdin);
+  std::FILE* f = StreamOf("7\n8\n");
+  ASSERT_NE(f, nullptr);
+  {
+    const DialogueInputGuard guard(f);
+    EXPECT_EQ(DialogueInput(), f);
+    const Entry e = ReadEntry(DialogueInput());
+    EXPECT_EQ(e.outcome, EntryOutcome::Accepted);
+    EXPECT_EQ(e.value, 7);
+  }
+  EXPECT_EQ(DialogueInput(), stdin);
+  EXPECT_EQ(Rest(f), "\n8\n");  // still open, and read no further
+  std::fclose(f);
+}
+
 }  // namespace
